Validating a keyframe animation says nothing when its events sit on frames the animation does not have, so a misplaced sound or effect cue goes unnoticed. Validation should warn about each such frame, giving the animation, frame, event names and frame count.

At present validate() makes only one kind of check: it compares m_masterNode with the skeleton's flag and warns in either direction of disagreement. The event frames are not looked at. In version 0006 the EVNT chunks come after the KFRM chunks and carry their own frame number, so an event can name a frame that no keyframe or gap accounts for. The player asks the template for the events of a frame as its clock passes it, so a cue beyond the last frame is probably never delivered, and the person who exported the file gets no hint.

validate() is the right place for this. It already reports disagreements in the exported data as warnings, and by then both the frame table and m_eventsByFrame are complete. Rejecting the file during loading would turn a harmless authoring slip into a failure, and dropping the events would change what getEvents and getEventsByFrame return. A warning leaves the loaded data as it is. I give one warning per frame rather than one per name, and join the names with StringUtilities::join so that the message stays short.

Take an animation with 6 frames and the events "step" and "dust" on frame 9. Today validate() passes over them silently. With the new check it warns that events [step, dust] are on frame 9, outside the animation's 6 frames. Frame 5 is the last valid frame and stays silent, while frame 6 is reported. The frame number is signed, so a frame of -1 has to be reported too, which is why the check has a lower bound as well as an upper one.

A frame can have an entry with an empty name list, and warning about it would be noise because no event is lost, so I skip it. The master-node warnings keep their conditions and texts, and the new check does not depend on having a skeleton. A test should pin down the last valid frame, the first one past it, a negative frame and an empty list outside the range.

@@ -5,7 +5,8 @@
  * then reads each KFRM chunk into one whole pose and the frame table, and in version 0006 the EVNT
  * chunks after them. The frame table gives, per frame, the index of its keyframe or -1. After
  * loading, the bone table maps the skeleton's bone names to the skeleton indices that also index
- * each pose.
+ * each pose. validate warns when the master-node flag differs from the skeleton's, and when events
+ * lie on frames outside the frame table.
  */
 #include "shared/skeletalAnimation/KeyframeSkeletalAnimationTemplate.h"
 
@@ -320,6 +321,18 @@
 	bool const skeletonMasterNode = m_skeletonTemplate && m_skeletonTemplate->isMasterNode();
 	WARNING(!m_masterNode && skeletonMasterNode, ("KeyframeSkeletalAnimationTemplate::validate(%s): skeleton [%s] was exported using a master node, but the animation did not.  These MUST match!", getName().getString(), m_skeletonTemplateName.getString()));
 	WARNING(m_masterNode && m_skeletonTemplate && !skeletonMasterNode, ("KeyframeSkeletalAnimationTemplate::validate(%s): skeleton [%s] was NOT exported using a master node, but the animation was.  These MUST match!", getName().getString(), m_skeletonTemplateName.getString()));
+
+	// Warns once for each frame that has events but lies outside the frame table: with 6 frames,
+	// events on frame 5 are fine, and those on frame 6 or -1 are reported. An entry without names
+	// loses no event and is passed over.
+	int const numberOfFrames = getNumberOfFrames();
+	for (auto const & entry : m_eventsByFrame)
+	{
+		int const frame = entry.first;
+		EventNames const & names = entry.second;
+		bool const outside = frame < 0 || frame >= numberOfFrames;
+		WARNING(outside && !names.empty(), ("KeyframeSkeletalAnimationTemplate::validate(%s): events [%s] are on frame %d, outside the animation's %d frames.", getName().getString(), StringUtilities::join(names, ", ").c_str(), frame, numberOfFrames));
+	}
 }
 
 std::shared_ptr<SkeletalAnimation> KeyframeSkeletalAnimationTemplate::createAnimation(std::shared_ptr<SkeletonTemplate const> const & skeletonTemplate, std::shared_ptr<SkeletalBoneMask const> const & boneMask, int const priority, bool const additive, bool const rotationOnly, bool const movement, bool const showShadowBlob, bool const looping) const
